FindMisspelt can give a verdict that hunspell never reached. If the temporary word list is not written in full, for example on a full disk, the missing words pass as correctly spelt. A warning that hunspell prints while succeeding for both dictionaries is reported as a misspelt word. A read error on hunspell's output passes for its end.

A list that cannot be written or an output that cannot be read should return false with a message saying so. Warnings from a successful run should be ignored. The message for a failed run should quote only hunspell's error output, without the words it printed. No temporary files should remain after the call returns.

FindMisspelt is a check that other tests lean on, so its worst fault is a confident answer built on bad data. Tests assert that it returns true and then look at `misspelt`. A false return is therefore loud, while a true return with the wrong set is either a silent pass or a confusing failure. I go through the path from the word set to the two lists of unknowns and ask at which points data can be lost or added without anyone noticing.

The first point is the word list. The present code opens an `std::ofstream` on the temporary path, writes each word and lets the inner scope close the stream. Nothing looks at the stream's state afterwards. If the open fails, or the disk is full when the buffer is flushed, the file is short or empty and hunspell is still run on it. Hunspell cannot complain about words that it never receives.

Take `words` holding only "teh" on a full disk. The word sits in the stream's buffer, the flush on destruction fails, and the file stays empty. Both runs then succeed and print nothing, so `misspelt` is empty and FindMisspelt returns true: a misspelling passes. With the new lines, `out.close()` performs that flush explicitly and sets failbit when it fails. `out.fail()` is then true, and the caller gets false with "cannot write the temporary word list".

Checking after `close()` matters more than checking after the loop. A small list probably fits in the buffer entirely, so every `<<` can succeed although no byte has reached the disk. A failed open is covered by the same test, because it sets failbit too and nothing clears it. The explicit close also takes over the job of the inner scope, which exists only to flush the file before hunspell opens it, so the scope can go.

The second point is the pipe. The command ends in `2>&1`, which puts error output in the same stream as the unknown words. The reason is sound: a failed run needs an explanation. However, when the status is zero the whole text is split into words, and any warning goes in with them. A warning printed for only one dictionary drops out, because only words in both lists are kept. A warning that does not depend on the dictionary is printed twice in the same form and survives.

As an example, let `words` hold "colour" and "teh", and suppose that each run prints "warning: old file" on error output and exits with zero. The American list is then "colour", "teh" and the warning line, and the British list is "teh" and the warning line. Today `misspelt` comes back as "teh" plus "warning: old file", and a test blames the shipped text for a phrase that it does not contain. With error output kept apart, the result is just "teh".

Sending error output to `/dev/null` would be the shortest cure, but it would throw away the only explanation of a missing dictionary or a missing program. Filtering lines against the input set is tempting as well, yet it is wrong: hunspell checks the parts of a hyphenated word, so it may print a part that is not itself in the set. Starting the process by hand with two pipes would work, but both pipes would have to be drained together to avoid a deadlock. A second temporary file needs none of that, because the shell redirects into it and I read it only when the run fails.

One such file serves both dictionaries, since `2>` truncates it at the start of each run and the second run starts only after the first has succeeded. I create it in FindMisspelt and not in UnknownTo, because every false return from UnknownTo gets `kInstallHint` appended. Advice to install hunspell would mislead someone whose `/tmp` is the problem. The failure to write the word list stays free of the hint for the same reason.

The third point is the read loop. It stops when `fread` returns zero, which means either the end of the output or an error. The present code does not distinguish the two, so an interrupted read followed by a zero status yields a shortened list of unknowns. I ask `ferror` before `pclose`, because the stream is gone afterwards, and treat a read error as a failed run with its own explanation. That failure does get the install hint, which is slightly off target, but the specific reason comes first in the message.

With two temporary files and more early returns, a single `unlink` after the runs is no longer enough. A small class whose destructor removes the file covers each return, and it only unlinks when `mkstemp` succeeded, so a failed creation never touches the literal template path. Copying is deleted, because two owners would both try to remove the same file. `mkstemp` writes into its argument, and `path_.data()` gives it a writable buffer in C++17, which the code already needs for `std::string_view`.

Callers keep the same signature, and a clean run gives the same set as before. What they can notice is three additional reasons for a false return and a failure text that quotes error output alone. The prefix "hunspell -d en_US failed: " stays, followed by whatever the messages file holds, or by "its output could not be read" after a read error. Words already printed before a failure no longer appear there, which makes the text easier to read.

A test should pin down the warning case, since it can be produced without damaging the machine. A stub named hunspell placed first in `PATH` can print "teh" on standard output and a warning on error output, then exit with zero; the result must be exactly "teh". The same stub exiting with one must give false, with the warning in `error` and "teh" absent from it. The full-disk case is harder to stage portably, so I would leave it to careful reading of the close and the check after it.

@@ -2,7 +2,9 @@
  * Splits text into words and finds those that two hunspell dictionaries both reject. The splitting
  * fills a sorted set, so each word is looked up once; the lookup writes that set to a temporary
  * file, runs hunspell on it for one dictionary after the other, and keeps the words that are in
- * both lists of unknowns. Failures come back as false with a message in the error string.
+ * both lists of unknowns. Failures come back as false with a message in the error string; a word
+ * list that is not written in full and an output that is not read in full count as failures, since
+ * a verdict on part of the words would look like a pass.
  */
 #include "spelling.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 
 namespace spelling {
 namespace {
@@ -20,12 +23,42 @@
 // be made unsigned first.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// An empty file in /tmp that is removed again when the object goes out of scope.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(path_.data());
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~TempFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/dorvish-words-XXXXXX";
+  bool made_ = false;
+};
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs `hunspell -l` with one dictionary over the word list in `path`; the words it prints
 // are the ones that dictionary does not know.
-bool UnknownTo(const char* dictionary, const std::string& path, std::set<std::string>& unknown, std::string& error) {
-  // Error output joins the pipe so that a failed run can be explained; the text is split into
-  // words only when the status is zero.
-  const std::string command = std::string("hunspell -l -d ") + dictionary + " '" + path + "' 2>&1";
+bool UnknownTo(const char* dictionary, const std::string& path, const std::string& messages_path,
+               std::set<std::string>& unknown, std::string& error) {
+  // Error output goes to a file of its own: it explains a failed run, and a warning from a run that
+  // succeeds is not taken for a word. The text is split into words only when the status is zero and
+  // all of it was read.
+  const std::string command =
+      std::string("hunspell -l -d ") + dictionary + " '" + path + "' 2>'" + messages_path + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     error = "cannot run hunspell";
@@ -35,9 +68,12 @@
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  // fread returns zero for a read error as well as for the end of the output.
+  const bool read_whole = ferror(pipe) == 0;
   const int status = pclose(pipe);
-  if (status != 0) {
-    error = "hunspell -d " + std::string(dictionary) + " failed: " + output;
+  if (status != 0 || !read_whole) {
+    error = "hunspell -d " + std::string(dictionary) + " failed: " +
+            (read_whole ? ReadFile(messages_path) : "its output could not be read");
     return false;
   }
   size_t start = 0;
@@ -79,25 +115,30 @@
 bool FindMisspelt(const std::set<std::string>& words, std::set<std::string>& misspelt, std::string& error) {
   misspelt.clear();
   if (words.empty()) return true;
-  char path[] = "/tmp/dorvish-words-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) {
+  const TempFile list;
+  if (!list.made()) {
     error = "cannot make a temporary word list";
     return false;
   }
-  close(fd);
-  {
-    // The inner scope closes the stream, which flushes the words to the file before hunspell opens
-    // it.
-    std::ofstream list(path);
-    for (const std::string& word : words) list << word << '\n';
+  const TempFile messages;
+  if (!messages.made()) {
+    error = "cannot make a temporary file for hunspell's messages";
+    return false;
+  }
+  std::ofstream out(list.path());
+  for (const std::string& word : words) out << word << '\n';
+  // close flushes the words to the file before hunspell opens it, and sets failbit if that fails.
+  out.close();
+  if (out.fail()) {
+    error = "cannot write the temporary word list";
+    return false;
   }
   std::set<std::string> unknown_us;
   std::set<std::string> unknown_gb;
   // The && skips the British run when the American one fails, so error describes the first
   // failure.
-  const bool ran = UnknownTo("en_US", path, unknown_us, error) && UnknownTo("en_GB", path, unknown_gb, error);
-  unlink(path);
+  const bool ran = UnknownTo("en_US", list.path(), messages.path(), unknown_us, error) &&
+                   UnknownTo("en_GB", list.path(), messages.path(), unknown_gb, error);
   if (!ran) {
     error += std::string(" (") + kInstallHint + ")";
     return false;
